When copying the new files fails during an update, the old program and export definitions are already deleted, so the user is left with no working program, perhaps beside some new files. An old file that cannot be deleted goes unnoticed, and the new one is then skipped. A backup that fails halfway leaves a folder that looks like a real backup.

A failed removal or copy should bring the backed-up program files back, leave out the new ones and say what could not be undone. An undeletable old file should be reported. A failed backup should leave nothing behind and not be recorded. The user's database must not be put back or overwritten.

The update deletes before it copies. `BackupOrRemove(true)`, on a call after the backup, deletes the installed program and the export definitions. `RemoveOldFiles` deletes the same two files and any leftover update database, and only then does `CopyInstallFiles` bring in the new files. From the first deletion until the last copy, the installation directory does not hold a complete program, and nothing in these functions deals with a failure inside that interval.

`CopyInstallFiles` calls `verificaPacote` and then `copia` three times, for the program, the export definitions and the database. Each of these can throw `ErroBanco`, for instance because the disk is full or the package medium has gone away. The exception simply leaves the function. The files already copied stay, the old ones stay deleted, and the user has to find the backup folder and repair the installation by hand.

There is a quieter fault in the removal. `RemoveOldFiles` calls `apagaArquivo`, which returns nothing, so a file that could not be deleted passes without notice. `copia` deliberately returns early when the destination already exists, and therefore skips the new program as well. The update then carries on with the old program beside the new definitions and the new database, and nobody is told.

The backup itself has a similar gap. `SecurtyDirPath` is set before the folder exists, and `BackupFiles` grows one copy at a time. If the second of three copies fails, the folder keeps the first one, and both members describe a backup that was never finished. The next call finds that name taken, moves on to the next number and leaves the incomplete folder looking like a genuine backup.

The backup is the natural source for the repair. It already holds the program and the export definitions under the spelling they had in the installation, and `BackupFiles` lists them. I considered renaming the old files aside and renaming them back on failure. That would create a second set of temporary names in the installation directory, which would need its own cleanup and its own answer for a run that dies halfway, while the backup folder already does that job.

The user's database needs care, because it is usually in `BackupFiles` too. It is not one of the files these steps delete, and the callers may run `DeleteData2007` between the backup and the copy, so putting the older copy back would silently revert that work. The restore therefore accepts only names equal to `ApplicationFileName` or `ApplicationExptDataFileName`, compared without regard to case. Like `copia`, it also skips any file that is already present.

When `CopyInstallFiles` fails, the new files have to go before the old ones come back. A new program still in place would count as present and would block the restore. Only files created by this call may be deleted: in a complete installation the third destination is the user's database name, and `copia` leaves an existing database alone. So I ask before each copy whether the destination exists, using the same question `copia` asks, and record the destination only if it was absent. Sharing that question in one small function keeps the two answers from drifting apart.

The second `verificaPacote` has to sit inside the protected part. Its own comment says that old files may already have been removed by then, so a package file that vanishes at that moment needs the restore just as much as a failed copy does. The permission call on the new program stays after the protected part and runs only when all the copies went through.

For the removal, I check after `apagaArquivo` whether a file or symbolic link is still there, and throw `ErroBanco` naming it. I do not make `apagaArquivo` itself throw, because `RemovePackageFiles` also uses it, and a package on a read-only medium should not turn a finished installation into a failure. If the export definitions are deleted and the program then cannot be, the definitions come back from the backup before the error goes on.

Take an installation holding PROG.BIN and Expt.dat, both in the backup, where the third copy fails on a full disk. Under the present lines the directory ends up with the new program and the new definitions but no new database, and the old files exist only in the backup folder. Under the new lines the two new files are deleted, PROG.BIN and Expt.dat are copied back under those same spellings, and the caller receives the same message from `copia` as before.

Now take a backup where the program copies well and the database cannot be read. Today the folder stays with one file in it, `BackupFiles` has one entry and `SecurtyDirPath` names the folder. With the new lines that file and the folder are deleted, both members keep the values they had before the call, and a retry can use the same folder name again. The flag still stays false, so the retry does make a backup.

The undo can fail too, and that must not hide the first error. When everything is put back, the original exception is rethrown untouched. When something remains, I keep the original message and use `detalhe` for one line per problem: a new file that could not be deleted, or an old one that could not be put back, together with the folder that holds its copy. `Erro` already separates the user's words from the technical detail in this way. If there was no backup there is nothing to put back, and the error goes on as it does today.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace and read only the manager's public members, and the signatures and order of calls used by the wizard stay the same. A retry also still works: once the old files are back and `m_backupFeito` is true, `BackupOrRemove(true)` deletes them again and the copy starts from a clean state.

A test should back up an installation, remove the old files, delete one package file and call `CopyInstallFiles`. It should expect the existing message, the old program and definitions with their old contents, and an untouched database. A second case should make a later copy fail, for example with a destination name inside a directory that does not exist, and expect no new file to remain. A third should make a backup copy fail and check that the folder is gone and `BackupFiles` is empty. Cases that rely on permissions have to be skipped when the tests run as root.

@@ -4,7 +4,10 @@
  * concatenation. The helper built by dm() keeps the user database path and the update database
  * name it saw on its first call, so setBaseUsuario and setDownloadNameMBDApp must come before any
  * database call. BackupOrRemove backs up on its first successful call and only deletes the old
- * program files on later calls with true. Copies never overwrite an existing file.
+ * program files on later calls with true. Copies never overwrite an existing file. A removal or a
+ * copy that fails deletes the new files it made and puts the old program files back from the
+ * backup before the error goes on; the user's database is never put back, since its data may have
+ * changed after the backup.
  */
 #include "TInstaladorManager.h"
 
@@ -17,10 +20,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 namespace kelpa {
+
+namespace {
+
+// A file is there, or a symbolic link, even a dangling one; a directory does not count.
+bool arquivoPresente(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() || info.isSymLink();
+}
+
+// Whether the destination of a copy is taken, whatever the letter case of the file there.
+bool jaExiste(const QString &destino)
+{
+    const QFileInfo alvo(destino);
+    return CaminhosPrograma::existe(alvo.path(), alvo.fileName());
+}
+
+// Deletes a file of the old installation and makes sure it is gone: one left behind would keep
+// the new file from being copied.
+void removeAntigo(const QString &caminho)
+{
+    TInstaladorManager::apagaArquivo(caminho);
+    if (arquivoPresente(caminho))
+        throw ErroBanco(QStringLiteral("Não foi possível remover o arquivo %1 da instalação anterior")
+                            .arg(QDir::toNativeSeparators(caminho)));
+}
+
+// Deletes the copies of an unfinished backup and its folder.
+void descartaBackup(const QString &pasta, const QStringList &copiados)
+{
+    for (const QString &copiado : copiados)
+        TInstaladorManager::apagaArquivo(copiado);
+    QDir().rmdir(pasta);
+}
+
+// Copies the old program and export definitions from the backup to the installation directory
+// when they are missing there. Returns the names that could not be put back.
+QStringList repoeAntigos(const TInstaladorManager &manager)
+{
+    QStringList faltam;
+    for (const QString &guardado : manager.BackupFiles) {
+        const QString nome = QFileInfo(guardado).fileName();
+        // The backup also holds the user's database, which stays as it is in its own place.
+        if (nome.compare(manager.ApplicationFileName, Qt::CaseInsensitive) != 0
+            && nome.compare(manager.ApplicationExptDataFileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString destino = manager.ApplicationInstalPath + QLatin1Char('/') + nome;
+        if (!jaExiste(destino) && !QFile::copy(guardado, destino))
+            faltam << nome;
+    }
+    return faltam;
+}
+
+// Called while `erro` is being handled: undoes the failed step and throws the error again. What
+// could not be undone goes to its detail; the message stays the same.
+[[noreturn]] void desfazELanca(const ErroBanco &erro, const TInstaladorManager &manager, const QStringList &criados = {})
+{
+    QStringList pendencias;
+    // The new files go first: one still in place would keep the old one from coming back.
+    for (const QString &criado : criados) {
+        TInstaladorManager::apagaArquivo(criado);
+        if (arquivoPresente(criado))
+            pendencias << QStringLiteral("O arquivo novo %1 não pôde ser removido.").arg(QDir::toNativeSeparators(criado));
+    }
+    const QStringList faltam = repoeAntigos(manager);
+    for (const QString &nome : faltam)
+        pendencias << QStringLiteral("O arquivo %1 não pôde ser reposto; a cópia de segurança está em %2.")
+                          .arg(nome, QDir::toNativeSeparators(manager.SecurtyDirPath));
+    if (pendencias.isEmpty())
+        throw;
+    if (!erro.detalhe().isEmpty())
+        pendencias.prepend(erro.detalhe());
+    erro.lancarComo(erro.mensagem(), pendencias.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TInstaladorManager::TInstaladorManager(QString diretorioInstalador)
     : CurrentInstalatorPath(std::move(diretorioInstalador))
@@ -146,38 +227,51 @@
         // on, so an older backup is never reused.
         for (int n = 1; QFileInfo::exists(nome); ++n)
             nome = base + QString::number(n);
-        SecurtyDirPath = nome;
         if (!QDir().mkpath(nome))
             throw ErroBanco(QStringLiteral("Não foi possível criar pasta de cópia de segurança"));
         // Only the program, the user database and the export definitions are kept; any of them
         // that is missing is skipped without error.
-        BackupFiles.clear();
+        QStringList copiados;
         for (const QString &origem : {instalado(ApplicationFileName), baseUsuario(), instalado(ApplicationExptDataFileName)}) {
             if (!QFileInfo::exists(origem))
                 continue;
             const QString destino = nome + QLatin1Char('/') + QFileInfo(origem).fileName();
-            // The backup is what the user falls back on: a copy that fails stops here.
-            if (!QFile::copy(origem, destino))
+            // The backup is what the user falls back on: a copy that fails stops here, and the
+            // unfinished folder goes away so that it is not taken for a backup.
+            if (!QFile::copy(origem, destino)) {
+                descartaBackup(nome, copiados);
                 throw ErroBanco(QStringLiteral("Não foi possível copiar %1 para a pasta de cópia de segurança %2")
                                     .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(nome)));
-            BackupFiles << destino;
+            }
+            copiados << destino;
         }
+        // Told to the callers only now that the backup is whole.
+        SecurtyDirPath = nome;
+        BackupFiles = copiados;
     } else if (removerAntigos) {
-        apagaArquivo(instalado(ApplicationFileName));
-        apagaArquivo(instalado(ApplicationExptDataFileName));
-    }
-    // Reached only when the whole backup succeeded; a throw above leaves the flag false, so the
-    // next call tries the backup again.
+        try {
+            removeAntigo(instalado(ApplicationFileName));
+            removeAntigo(instalado(ApplicationExptDataFileName));
+        } catch (const ErroBanco &erro) {
+            desfazELanca(erro, *this);
+        }
+    }
+    // A backup that throws never gets here and leaves the flag false, so the next call tries the
+    // backup again.
     m_backupFeito = true;
 }
 
 void TInstaladorManager::RemoveOldFiles()
 {
-    apagaArquivo(instalado(ApplicationExptDataFileName));
-    // Clears a new database left beside the user's by an earlier update; the user database itself
-    // is not touched.
-    apagaArquivo(instalado(m_nomeBaseAtualizacao));
-    apagaArquivo(instalado(ApplicationFileName));
+    try {
+        removeAntigo(instalado(ApplicationExptDataFileName));
+        // Clears a new database left beside the user's by an earlier update; the user database
+        // itself is not touched.
+        removeAntigo(instalado(m_nomeBaseAtualizacao));
+        removeAntigo(instalado(ApplicationFileName));
+    } catch (const ErroBanco &erro) {
+        desfazELanca(erro, *this);
+    }
 }
 
 void TInstaladorManager::copia(const QString &origem, const QString &destino) const
@@ -185,8 +279,7 @@
     // Never over an existing file: above all never over the user's database, nor
     // beside it under another letter case (a new empty Kelpa.db next to a KELPA.DB
     // copied from Windows would be the one the program opens).
-    const QFileInfo alvo(destino);
-    if (CaminhosPrograma::existe(alvo.path(), alvo.fileName()))
+    if (jaExiste(destino))
         return;
     if (!QFile::copy(origem, destino))
         throw ErroBanco(QStringLiteral("Não foi possível copiar o arquivo %1 para %2")
@@ -200,7 +293,7 @@
         if (!QFileInfo(caminho).isFile())
             throw ErroBanco(QStringLiteral("Não foi encontrado o arquivo %1").arg(pacote));
         // Opened, not only looked at: a file the installer cannot read would be
-        // found out only after the old installation is gone.
+        // found out only after the old files are removed, and they would have to be put back.
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw ErroBanco(QStringLiteral("Não foi possível ler o arquivo %1").arg(pacote));
@@ -209,12 +302,29 @@
 
 void TInstaladorManager::CopyInstallFiles()
 {
-    // Checked again right before copying, since old files may already have been removed by then.
-    verificaPacote();
-    copia(CurrentInstalatorPath + DownloadNameExeApp, instalacao() + ApplicationFileName);
-    copia(CurrentInstalatorPath + DownloadNameExptDataApp, instalacao() + ApplicationExptDataFileName);
-    copia(CurrentInstalatorPath + m_downloadNameMBDApp,
-          instalacao() + (InstalationType == 1 ? m_nomeBaseAtualizacao : ApplicationDBFileName));
+    // Each package file with the installed name it gets.
+    const QList<QPair<QString, QString>> copias = {
+        {CurrentInstalatorPath + DownloadNameExeApp, instalacao() + ApplicationFileName},
+        {CurrentInstalatorPath + DownloadNameExptDataApp, instalacao() + ApplicationExptDataFileName},
+        {CurrentInstalatorPath + m_downloadNameMBDApp,
+         instalacao() + (InstalationType == 1 ? m_nomeBaseAtualizacao : ApplicationDBFileName)},
+    };
+    // Only what this call creates may be deleted again: a file that was there before, above all
+    // the user's database, is not listed.
+    QStringList criados;
+    try {
+        // Checked again right before copying, since old files may already have been removed by
+        // then; a package file that is missing now brings them back too.
+        verificaPacote();
+        for (const auto &par : copias) {
+            const bool haviaAntes = jaExiste(par.second);
+            copia(par.first, par.second);
+            if (!haviaAntes)
+                criados << par.second;
+        }
+    } catch (const ErroBanco &erro) {
+        desfazELanca(erro, *this, criados);
+    }
     // The program must stay runnable whatever the medium the package came on did to its mode.
     QFile::setPermissions(instalacao() + ApplicationFileName,
                           QFile::permissions(instalacao() + ApplicationFileName) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
